A test can only make a simulated chip refuse or hold its very next transfers, because the .nak and .hold files take effect from the first transfer that reads them. A fault in the middle of a sequence the program runs in one go, such as the third transfer of a longer write, cannot be injected. Let both files take an optional second number, the count of transfers that go through normally before the fault starts. Files with a single number must behave as they do today, including what is left in them afterwards.

The injection files say what goes wrong, but not when. InjectedNumber reads a single long from the file with "%ld", and both Refuses and TakeHold act on it at once. A positive count in the .nak file refuses the transfer that is being asked about, and a non-zero number in the .hold file holds the bus for the transfer that reads it. The fault therefore always lands on the next transfer after the file appears.

That is enough when a test drives the chip one transfer at a time, because the test can write the file between two transfers. It is not enough when one call in the program makes several transfers. The test has no moment at which to step in, so it can fail the first transfer, or a run starting at the first, but not the third alone. Recovery code for a sequence that breaks off halfway is probably the most interesting code to test here, and it is out of reach.

The information has to live in the file, since the file is the whole interface between a test and the simulated chip. The smallest extension is a second number after the first: how many transfers go through before the fault starts. I put it second so that the first number keeps its meaning, and a file holding only "2" or "-1" reads exactly as before. Putting the delay first, or adding a separate file for it, would either break existing files or leave two files that have to be kept in step.

The alternative of keeping the delay in memory, in the ChipState object, does not fit. Refuses and TakeHold are const, and the present .nak code already keeps its remaining count in the file by writing back one less each time. Counting the delay down in the same file follows that pattern, and it also lets a test look at the file and see how far the injection has got.

So the reader returns a small Injection struct with number and passing instead of a bare long. ReadInjection uses "%ld %ld" and treats a result below 1 as no injection, which covers a file whose text does not start with a number as well as an empty file. When only the first number is there, passing keeps its initial 0. Trailing words behave the same way: "2 refusals" still gives number 2, because the second conversion fails and leaves passing alone.

The countdown is common to both faults, so it goes into one helper, LetsPass. It returns false when number is 0 or passing is not positive, and then the caller goes on as it does today. Otherwise it takes one off passing, writes the file back and returns true, and the caller reports no fault for this transfer. A negative second number makes no sense as a count, and the test against zero makes it act like a missing one.

Take a .nak file with "1 2". Today the second number is never read: the first call to Refuses reads 1, writes "0" and returns true, so the first transfer fails. With the delay, the first call returns false and leaves "1 1", the second returns false and leaves "1", the third returns true and leaves "0", and the fourth finds 0 and returns false. The third transfer is the only one refused.

Now take a plain "2". Today the first call returns true and leaves "1", the second returns true and leaves "0", and later calls return false. With the delay in place, passing is 0, LetsPass returns false without touching the file, and the same branch for a positive count runs. WriteInjection prints the number alone when nothing is left to pass, so the file holds "1" and then "0", each with its newline, just as it does now. A test that compares the file's text afterwards keeps working.

The endless refusal needs a little care. Today -1 refuses every time and the file is never rewritten. With "-1 3" the file is rewritten three times, to "-1 2", "-1 1" and "-1", while three transfers go through, and from then on every transfer is refused and the file stays as it is. The comment in Refuses says a negative count is never rewritten, which would no longer hold during the delay, so it has to say that this is true once the refusing has started.

For .hold the one-shot behaviour stays. With "50 2", TakeHold today returns 50 milliseconds at once and removes the file. With the delay, two calls return zero and leave "50 1" and then "50", and the third returns 50 milliseconds and removes the file. Zero is already what TakeHold returns without an injection, and the bus adds the result to the current time to work out how long it is held, so a transfer that passes looks like any other one.

The two files count separately. A test that writes both "1 2" into .nak and "50 2" into .hold gets two countdowns, each moved on by its own method. They reach the same transfer only if the bus asks both methods once per transfer. The bus asks Refuses only of a chip that answers the address, and where exactly it calls TakeHold relative to that still has to be checked before a test relies on both striking together.

The failure case follows the existing one. If the .nak file cannot be opened for writing today, the count does not go down and the chip goes on refusing. In the same situation a delay does not go down either, so the transfers keep passing and the fault never arrives. I see no reason to add reporting just for the delay, since the write-back of the count has none. A test that sets up its own files in a writable directory does not meet this.

Both Refuses and TakeHold build their path from I2cStateDir(), the chip's name and a suffix, and WornCells builds a third one the same way. As I touch the first two anyway, I put the path into InjectionPath and use it for .worn as well, so the naming rule for these files stands in one place. The resulting strings are identical, and the way worn cells are read does not change. The comment at the top of the file should describe the two numbers with an example, because someone writing a test needs the format more than the code.

A test should pin down "1 2" in .nak as two passes, one refusal and then a pass, and "-1 1" as one pass followed by refusals that do not stop. For .hold it should check that "50 2" gives zero twice and then 50 milliseconds, and that the file is gone afterwards but not before. A plain "2" in .nak belongs beside them with a check of the remaining file text, since that is the compatibility I promise. The one visible difference for an existing file is a second number that used to be ignored, and a test is unlikely to have written one without wanting it to mean something.

@@ -2,8 +2,13 @@
  * Keeps each simulated chip's bytes in a file named after it under the i2c directory of
  * $DASHREC_HOST_DIR, and reads the files tests put beside it to inject faults. Load lays the file
  * over a blank buffer of the chip's size. Save writes bytes back and can restore an earlier
- * modification time, which Changed reads, so a model can keep time by the file's age. The .nak and
- * .hold files are used up as they are read, and .worn lists cell addresses.
+ * modification time, which Changed reads, so a model can keep time by the file's age.
+ *
+ * A .nak file holds the count of transfers to refuse, a .hold file the milliseconds to hold the
+ * bus. Either may hold a second number: how many transfers go through before the fault starts. So
+ * "1 2" in .nak lets two transfers pass and refuses the third, and "50 2" in .hold lets two pass
+ * and holds the bus for 50 ms at the third. The two files count separately, and both are used up
+ * as they are read. A .worn file lists cell addresses.
  */
 #include "host/i2c/ChipModel.h"
 
@@ -17,18 +22,52 @@
 
 namespace {
 
-// The number a test or the simulator wrote into an injection file; 0 without one.
-long InjectedNumber(const std::string& path)
+// The file that injects one kind of fault ("nak", "hold" or "worn") into the named chip.
+std::string InjectionPath(const std::string& name, const char* kind)
 {
-    // A missing file, or text that does not start with a number, gives 0, which every caller takes
-    // as no injection.
-    long number = 0;
+    return I2cStateDir() + "/" + name + "." + kind;
+}
+
+// What a test or the simulator wrote into a .nak or .hold file.
+struct Injection {
+    long number = 0; // the refusals or the milliseconds; 0 is no injection
+    long passing = 0; // the transfers that go through before the fault starts
+};
+
+Injection ReadInjection(const std::string& path)
+{
+    // A missing file, or text that does not start with a number, gives number 0, which every
+    // caller takes as no injection. Without a second number the fault starts at once.
+    Injection injection;
     if (FILE* file = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(file, "%ld", &number) != 1)
-            number = 0;
+        if (std::fscanf(file, "%ld %ld", &injection.number, &injection.passing) < 1)
+            injection = Injection();
         std::fclose(file);
     }
-    return number;
+    return injection;
+}
+
+// Writes back what is left of an injection; the number stands alone once no transfer is to pass.
+void WriteInjection(const std::string& path, const Injection& injection)
+{
+    if (FILE* file = std::fopen(path.c_str(), "w")) {
+        if (injection.passing > 0)
+            std::fprintf(file, "%ld %ld\n", injection.number, injection.passing);
+        else
+            std::fprintf(file, "%ld\n", injection.number);
+        std::fclose(file);
+    }
+}
+
+// True when the fault has not started yet, so this transfer goes through; counts it off in the
+// file.
+bool LetsPass(const std::string& path, Injection injection)
+{
+    if (injection.number == 0 || injection.passing <= 0)
+        return false;
+    --injection.passing;
+    WriteInjection(path, injection);
+    return true;
 }
 
 } // namespace
@@ -98,23 +137,28 @@
 
 bool ChipState::Refuses() const
 {
-    std::string path = I2cStateDir() + "/" + _name + ".nak";
-    long count = InjectedNumber(path);
+    std::string path = InjectionPath(_name, "nak");
+    Injection nak = ReadInjection(path);
+    if (LetsPass(path, nak))
+        return false;
+    long count = nak.number;
     // A positive count refuses that many transfers and writes back one less each time, so 2
-    // refuses twice and leaves 0. A negative count refuses every time and is never rewritten.
+    // refuses twice and leaves 0. A negative count refuses every time from here on, and the file
+    // is not rewritten any more.
     if (count > 0) {
-        if (FILE* file = std::fopen(path.c_str(), "w")) {
-            std::fprintf(file, "%ld\n", count - 1);
-            std::fclose(file);
-        }
+        nak.number = count - 1;
+        WriteInjection(path, nak);
     }
     return count != 0;
 }
 
 std::chrono::milliseconds ChipState::TakeHold() const
 {
-    std::string path = I2cStateDir() + "/" + _name + ".hold";
-    long ms = InjectedNumber(path);
+    std::string path = InjectionPath(_name, "hold");
+    Injection hold = ReadInjection(path);
+    if (LetsPass(path, hold))
+        return std::chrono::milliseconds(0);
+    long ms = hold.number;
     // Removing the file makes an injected hold apply to one transfer only.
     if (ms != 0)
         unlink(path.c_str());
@@ -124,7 +168,7 @@
 std::set<size_t> ChipState::WornCells() const
 {
     std::set<size_t> cells;
-    if (FILE* file = std::fopen((I2cStateDir() + "/" + _name + ".worn").c_str(), "r")) {
+    if (FILE* file = std::fopen(InjectionPath(_name, "worn").c_str(), "r")) {
         for (unsigned long address = 0; std::fscanf(file, "%lu", &address) == 1;)
             cells.insert(address);
         std::fclose(file);
